The drive list is hard to read as a table. ListDrives pads each line to fixed widths, so a mount folder such as "\home\" or a long file-system or volume name pushes the rest of its own line to the right, and East Asian names are padded by character count instead of screen width. The columns should line up across the whole list, with the root at the left edge. A single name wider than 40 columns may shift its own line but must not stretch the others. Names are never cut, and the order of fields and drives stays.

ListDrives builds each line on its own. For every mount root it creates a DiskInfo, formats the root and the two sizes with one format text, formats the file-system and volume names with another, and adds the joined line to the list at once. Every width in those formats is a constant: 2 for the root, 8 for each size, 8 for the file-system name and 20 for the volume name.

The cause of the trouble is that a printf width is only a minimum. A width of 2 suits a drive letter and a colon, but a root here is a mount folder with a trailing backslash. Only "\" fits into two characters, so every additional mount moves the rest of its line.

Two mounts are enough to show it. With the roots "\" and "\home\", the present format writes the first as a blank and a backslash, and after two more blanks its free-size field starts at offset 4. The second root is six characters long, so its free-size field starts at offset 8. With a root column six wide, both fields start at offset 8.

The shifts add up along the line. Take "\" with "ext4" and "\mnt\" with "fuse.sshfs". At present the file-system names start at offsets 24 and 27, and the volume names at 33 and 38, because "fuse.sshfs" has ten characters in a field of eight. If the root column is 5 wide and the file-system column 10 wide, the file-system names both start at 27 and the volume names both at 38.

Raising the constants in the two format texts is the smallest possible answer, but it only moves the limit. Any fixed number is too large for a machine with one mount and too small for another with deep mount folders. The widths have to come from the texts themselves, so all the texts must be known before the first line is written.

I therefore split the work into two passes. The first pass reads each drive into a DriveRow and lets a DriveWidths take that row into account. The second pass turns the rows into lines with the final widths. Each drive still gets one DiskInfo, and each text is asked for once, so the additional cost is just the rows held in memory for the length of the call.

The present constants remain as the starting values of DriveWidths. This keeps the size fields at 8 and the name fields at 8 and 20 when nothing is longer, so a short list keeps its familiar shape. The separators also stay as they are: two blanks after the root, "B " after each size and one blank after each name.

The root changes sides. "%2s" aligns it to the right, which does not matter much for two characters but looks wrong for paths: in a column six wide, a lone "\" would stand five blanks in. I align it to the left instead. For a machine whose only root is "\", the line then starts with the backslash and a blank where it now starts with a blank and the backslash, and everything after those two characters keeps its place.

Character counts are the second flaw in the formats. "%-20s" pads a name of four East Asian characters with 16 blanks, and since such characters normally take two screen columns each, the field becomes 24 columns wide. TextDisplayWidthSz from the string tools measures display columns, so I use it both to find the widths and to compute the fill. The same name then gets 12 blanks and takes 20 columns. This relies on a fixed-pitch font, as the padding with blanks already does.

Growing without a limit would create a new problem. A volume name is the source of the mount, and a network source can be very long; one such name would push the drive type far to the right in every line. I set a limit of 40 columns for what may widen a column. A name exactly 40 wide still counts, while one of 41 is ignored when the widths are determined.

A name over the limit is still written whole. If one volume name is 60 columns wide and the others fit in 20, the column stays at 20 and the drive type of that one line stands 40 columns further right than in its neighbours. Cutting the name would keep the table straight, but it would hide the part that tells two similar sources apart, and today nothing is cut either.

The fill itself is simple because the CString constructor that repeats a character gives an empty text for a count of zero or less. PadAfter and PadBefore can pass the plain difference between width and text, and a text that is already wide enough comes back unchanged. The drive type is the last field, so it needs no width and no padding.

The contract of ListDrives holds. It clears the list first, adds one line per mount root in the order of ListMountRoots and returns true, which a test expects. With no mount roots, both loops do nothing and the list stays empty. A test that compares the exact blanks at the start of a line would notice the root's new side, so that still has to be checked; one that looks for the root inside the line would not.

The real mount table differs between machines, so a test should pin relations instead of whole lines. It can call ListDrives, compare the number of lines with ListMountRoots, and check that each line starts with its root. When all roots and names are at most 40 columns wide, the display width of the text in front of the drive type should be equal in every line. If a machine has a longer name, the test should leave that line out of the comparison.

@@ -3,12 +3,16 @@
  * display texts. DriveRootOf builds on GetDriveText and takes its "?:" as the sign that no drive
  * was found. FindProgramPath tries its places in order through InFolder and PathExists, where an
  * empty candidate counts as not found. ElapseTick holds just its start tick, and both readings
- * derive from it.
+ * derive from it. ListDrives reads all drives before it writes the first line, because the width
+ * of a column depends on the texts of every line. Its widths are display columns, not characters,
+ * and PadAfter and PadBefore fill a text up to them.
  */
 #include "system/SysInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <omp.h>
+#include <vector>
 
 #include "platform/FileApi.h"
 #include "platform/ShellExecute.h"
@@ -21,6 +25,29 @@
 #include "system/NumberText.h"
 #include "system/Paths.h"
 #include "system/StrTools.h"
+
+namespace {
+
+// The blanks that a text lacks to the width in display columns.
+CString FillFor(const CString& text, int width)
+{
+    // A text that is wide enough gives a count of zero or less, and so an empty fill.
+    return CString(L' ', width - TextDisplayWidthSz(text.GetString()));
+}
+
+// The text at the left of a column of the width; never cut.
+CString PadAfter(const CString& text, int width)
+{
+    return text + FillFor(text, width);
+}
+
+// The text at the right of a column of the width; never cut.
+CString PadBefore(const CString& text, int width)
+{
+    return FillFor(text, width) + text;
+}
+
+} // namespace
 
 std::wstring GetModulePathW(HMODULE)
 {
@@ -121,17 +148,87 @@
     return CString(p.substr(0, afterShare));
 }
 
+namespace {
+
+// The widest text that may widen a column of the drive list. A longer one shifts the rest of its
+// own line instead of stretching all the others.
+constexpr int kMaxDriveColumn = 40;
+
+// The texts of one line of the drive list, in the order of the columns.
+struct DriveRow {
+    CString root;
+    CString freeSpace;
+    CString totalSpace;
+    CString fileSystem;
+    CString volumeName;
+    CString driveType;
+};
+
+// The width a column needs when the text joins it.
+int WidenedFor(int width, const CString& text)
+{
+    const int needed = TextDisplayWidthSz(text.GetString());
+    return needed > kMaxDriveColumn ? width : std::max(width, needed);
+}
+
+// The column widths of the drive list, starting at the least ones. The drive type ends the line
+// and needs no width.
+struct DriveWidths {
+    int root = 2;
+    int freeSpace = 8;
+    int totalSpace = 8;
+    int fileSystem = 8;
+    int volumeName = 20;
+
+    void Include(const DriveRow& row)
+    {
+        root = WidenedFor(root, row.root);
+        freeSpace = WidenedFor(freeSpace, row.freeSpace);
+        totalSpace = WidenedFor(totalSpace, row.totalSpace);
+        fileSystem = WidenedFor(fileSystem, row.fileSystem);
+        volumeName = WidenedFor(volumeName, row.volumeName);
+    }
+};
+
+DriveRow ReadDriveRow(const std::wstring& root)
+{
+    DiskInfo disk(root.c_str());
+    DriveRow row;
+    row.root = root;
+    row.freeSpace = disk.FreeSpaceText();
+    row.totalSpace = disk.TotalSpaceText();
+    row.fileSystem = disk.GetFileSystem();
+    row.volumeName = disk.GetVolumeName();
+    row.driveType = disk.DriveTypeText();
+    return row;
+}
+
+CString DriveLine(const DriveRow& row, const DriveWidths& widths)
+{
+    // Paths and names stand at the left of their columns, sizes at the right.
+    CString line = PadAfter(row.root, widths.root) + L"  ";
+    line += PadBefore(row.freeSpace, widths.freeSpace) + L"B ";
+    line += PadBefore(row.totalSpace, widths.totalSpace) + L"B ";
+    line += PadAfter(row.fileSystem, widths.fileSystem) + L" ";
+    line += PadAfter(row.volumeName, widths.volumeName) + L" ";
+    line += row.driveType;
+    return line;
+}
+
+} // namespace
+
 bool ListDrives(CStringArray& list)
 {
     list.RemoveAll();
+    std::vector<DriveRow> rows;
+    DriveWidths widths;
     for (const auto& root : ListMountRoots()) {
-        DiskInfo disk(root.c_str());
-        CString line;
-        line.Format(L"%2s  %8sB %8sB ", CString(root), disk.FreeSpaceText(), disk.TotalSpaceText());
-        CString names;
-        names.Format(L"%-8s %-20s ", disk.GetFileSystem(), disk.GetVolumeName());
-        list.Add(line + names + disk.DriveTypeText());
-    }
+        rows.push_back(ReadDriveRow(root));
+        widths.Include(rows.back());
+    }
+    // Only now are the widths final, so no line can be written in the loop above.
+    for (const DriveRow& row : rows)
+        list.Add(DriveLine(row, widths));
     return true;
 }
 
